The revenue rule tests check rule windows mostly at their start. No case asks about the last month, quarter or ten-day part of a closed window, and none asks about a January or first-quarter period under a rule that starts late in the year before. `chave_da_regra`, which orders the periods, has no test of its own.

Please cover these boundaries, the last exercise of a closed yearly window, the second rural land tax window and a half-year rule beside a monthly one. A mistake there would silently refuse or accept a slip's period. Program behaviour stays as it is.

The table of periods passes a set of rules and a PA date to `calculo_aceita_periodo` and checks whether the automatic calculation takes the period. Its rows are strong on the start of an open window: the month before `10/2008` is refused and October 2008 is accepted, and the quarterly and ten-day rows do the same around `1/1997` and `1/01/2008`. The other end of a window gets much less attention.

The monthly rows have two closed windows, and both rows expect a refusal. One asks about January 2000 after a window ending at `12/1999`, and the other has a blank end. The quarterly and ten-day rows have no closed window at all. The only accepted period at a closed end is the rural land tax row for 1997. If the end were exclusive for months, quarters or ten-day parts alone, every present row would still pass.

The second gap is the order of the periods. The header says that the key goes by year, then month, then the part of the month, whereas the stored texts start with the smallest unit. The present rows already catch a plain comparison of the texts: as text, `4/1996` sorts after `1/1997`, so the quarter before the first would be accepted where the row expects a refusal. Subtler mistakes get through.

One such mistake compares each field on its own. With a rule starting at `12/2007` and a PA date of 31/01/2008, the year is high enough but month 1 is below month 12, so such code would refuse a period that lies inside the window. In the present monthly rows, either the year alone settles the answer or the fields agree, so none of them notices. A row with exactly that input, expecting true, does notice. A quarterly rule starting at `4/1996` with a PA date of 31/03/1997 makes the same check for quarters.

The other mistake puts the ten-day part ahead of the month. The present ten-day refusal compares the last part of December 2007 with `1/01/2008`, where the year decides, so a key ordered by year, part and month passes. With a rule starting at `3/01/2008` and a PA date of 10/02/2008, that wrong key puts part 1 before part 3 and refuses the period. The new row expects acceptance, because February comes after January whatever the part is.

I also want `chave_da_regra` checked directly. When a window row fails, the fault may lie in deriving the period from the PA date, in the comparison or in the key, and a separate test tells the last one apart. I only assert that the earlier period's key is less than the later one's. The header promises an order and says nothing about the exact characters, so a test that fixed the key's text would break on a harmless change of format.

For the closed ends I pair the last period with the one that follows it where that pair is missing. A quarterly window from `4/1996` to `2/1997` accepts 30/06/1997 and refuses 30/09/1997. A ten-day window from `3/12/2007` to `1/01/2008` accepts 10/01/2008 and refuses 11/01/2008, which is the tightest boundary in the table, since the two dates are one day apart. Monthly needs only the accepting half, December 1999, because the row for January 2000 already covers the refusal.

The yearly rows need care, because the exercise is the year after the PA date's year unless the rural land tax flag is set. A window from 1997 to 1998 therefore accepts a PA date of 31/12/1997, whose exercise is 1998, and refuses 31/12/1998, whose exercise is 1999. For the rural land tax, the present rows cover the first window and the gap between the two windows, but never the open one starting at 1999. A PA date of 01/01/1999 covers it, and it also shows that a failed first window does not end the search.

Half-years are never calculated, and the present row proves that only for a half-year rule on its own. Code that answered false as soon as it met an `SE` rule would pass it. Placing the `SE` rule ahead of a monthly rule starting at `01/2000`, with a PA date of 30/06/2000, requires the half-year rule to be skipped and the monthly rule to decide.

I leave two things out on purpose. A rule with no first period is possible in `JanelaRegra`, but the header does not say what it means, so a row for it would rest on a guess. The day-by-day period form is also mentioned there without its periodicity code, so I do not invent one. The comment above the table describes only how starts are written, so it should also cover ends and say that a window includes its last period. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -40,6 +40,31 @@
   EXPECT_TRUE(receita_extinta(dia - 1, dia));
 }
 
+// The key of a period text follows the calendar within one periodicity: the year decides first, then
+// the month, then the part of the month, although the text is written the other way round. Only the
+// order is checked, not the form of the key.
+TEST(RevenueRules, PeriodKeysFollowTheCalendar) {
+  struct Caso {
+    const char* per;
+    const char* antes;
+    const char* depois;
+  };
+  const Caso casos[] = {
+      {"ME", "09/2008", "10/2008"},
+      {"ME", "12/2007", "01/2008"},
+      {"TR", "1/1997", "2/1997"},
+      {"TR", "4/1996", "1/1997"},
+      {"DC", "1/01/2008", "2/01/2008"},
+      {"DC", "3/01/2008", "1/02/2008"},
+      {"DC", "3/12/2007", "1/01/2008"},
+      {"AN", "1997", "1998"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.per << ": " << c.antes << " before " << c.depois);
+    EXPECT_LT(chave_da_regra(c.per, c.antes), chave_da_regra(c.per, c.depois));
+  }
+}
+
 // Whether the automatic calculation has a rule for the period a slip's PA
 // date falls in, by the rule's periodicity and window.
 TEST(RevenueRules, CalculationTakesThePeriodOfAPaDateInsideARuleWindow) {
@@ -60,22 +85,36 @@
   // starting at 1998. With itr set, the exercise is the PA's own year instead, so 1997 passes the
   // 1997–1997 window and 1998 falls between the two windows. Quarterly and ten-day starts are
   // written as part number and period, as in "1/1997" and "1/01/2008".
+  // Ends are written like starts, and a closed window includes its last period. A window that starts
+  // late in one year or month goes on into the next, where the month or part number is lower again.
   const Caso casos[] = {
       {"monthly, month before the first", {aberta("ME", "10/2008")}, 2008, 9, 30, false, false},
       {"monthly, first month", {aberta("ME", "10/2008")}, 2008, 10, 31, false, true},
+      {"monthly, January after a December start", {aberta("ME", "12/2007")}, 2008, 1, 31, false, true},
+      {"monthly, last month of a closed window", {fechada("ME", "01/1995", "12/1999")}, 1999, 12, 31, false, true},
       {"monthly, after a closed window", {fechada("ME", "01/1995", "12/1999")}, 2000, 1, 31, false, false},
       {"monthly, blank end", {fechada("ME", "01/1995", " ")}, 1996, 1, 31, false, false},
       {"quarterly, the quarter before", {aberta("TR", "1/1997")}, 1996, 12, 31, false, false},
       {"quarterly, first quarter", {aberta("TR", "1/1997")}, 1997, 3, 31, false, true},
+      {"quarterly, first quarter of the next year", {aberta("TR", "4/1996")}, 1997, 3, 31, false, true},
+      {"quarterly, last quarter of a closed window", {fechada("TR", "4/1996", "2/1997")}, 1997, 6, 30, false, true},
+      {"quarterly, after a closed window", {fechada("TR", "4/1996", "2/1997")}, 1997, 9, 30, false, false},
       {"ten-day, the day before", {aberta("DC", "1/01/2008")}, 2007, 12, 31, false, false},
       {"ten-day, first part", {aberta("DC", "1/01/2008")}, 2008, 1, 10, false, true},
+      {"ten-day, first part of the next month", {aberta("DC", "3/01/2008")}, 2008, 2, 10, false, true},
+      {"ten-day, last part of a closed window", {fechada("DC", "3/12/2007", "1/01/2008")}, 2008, 1, 10, false, true},
+      {"ten-day, the day after a closed window", {fechada("DC", "3/12/2007", "1/01/2008")}, 2008, 1, 11, false, false},
       {"yearly, exercise after the PA's year", {aberta("AN", "1998")}, 1997, 12, 31, false, true},
       {"yearly, exercise before the first", {aberta("AN", "1998")}, 1996, 12, 31, false, false},
+      {"yearly, last exercise of a closed window", {fechada("AN", "1997", "1998")}, 1997, 12, 31, false, true},
+      {"yearly, after a closed window", {fechada("AN", "1997", "1998")}, 1998, 12, 31, false, false},
       {"rural land tax, exercise of the PA's year", {fechada("AN", "1997", "1997"), aberta("AN", "1999")}, 1997, 1, 1,
        true, true},
       {"rural land tax, between windows", {fechada("AN", "1997", "1997"), aberta("AN", "1999")}, 1998, 1, 1, true,
        false},
+      {"rural land tax, second window", {fechada("AN", "1997", "1997"), aberta("AN", "1999")}, 1999, 1, 1, true, true},
       {"half-years never", {aberta("SE", "01/1995")}, 2000, 6, 30, false, false},
+      {"half-years beside a monthly rule", {aberta("SE", "01/1995"), aberta("ME", "01/2000")}, 2000, 6, 30, false, true},
       {"a rule of another periodicity", {aberta("AN", "1997"), aberta("ME", "05/2009")}, 2009, 4, 30, false, true},
       {"no rules", {}, 2010, 1, 31, false, false},
   };
